The settings editor shows a settings file as a tree, but an operator who remembers only a word of a parameter's name, value or description has to open folders until it turns up. Add a search box above the tree that narrows the rows while typing. Letter case should not matter, several words must all match, and folders leading to a match should open. Ctrl+F should reach the box, and Down should go to the first match. Printing and the two bulk default buttons must leave out rows the search hides, and a hidden row must not stay selected. Emptying the box should bring back all rows, folded as before unless Expand or Collapse was pressed meanwhile, with the selected row kept in view.

The tree is the only way to a parameter. fillParameterTree asks the model for the nodes that pass the level, the category and the default-only check, and makes one row for each. None of these three filters helps an operator who knows a word but not the folder. Expand opens everything at once, which only swaps the clicking for scrolling. What is missing is a filter on the words themselves, applied to rows that already exist.

I see two ways to filter. One is to drop the non-matching nodes while fillParameterTree builds the rows, and the other is to hide rows that are already there. I choose hiding. A rebuild for each typed letter would delete every item, and the descriptions kept on the items would be lost with them. With hiding, itemOf still finds a row that the search has hidden, and m_items keeps its meaning as the map of the rows that passed the other filters.

The class declaration lives in a header that I want to leave alone, so there is no new member for the box or for the search state. The box gets the object name Text_Find, in the manner of the other controls, and searchWords looks it up by that name. The rest of the state fits into item data, next to kNodeRole. The helpers are free functions that receive the tree and the model, so they need no access to private members.

A row matches when each typed word occurs in the row's own text or in its description, ignoring case. Using the displayed text has a useful consequence: the model masks secrets in the text it gives a node, so the search can find only what the operator could read anyway. The description comes from the template through nodeBlock and templateValue. The template cache holds one file at a time, so I read each description at the first search and keep it on the row under kDescriptionRole.

Take a folder General with the rows "Language = 049" and "MaxAlarms = 500", all folded, neither description containing "max". Today the operator opens General and reads through it. With the search, typing "max" gives no match for General itself, hides the Language row, keeps the MaxAlarms row and opens General because a row below it matches. Typing "max 500" gives the same picture, because both words occur in that one row. Typing "max 600" hides all three rows, provided no description contains the missing word.

A folder whose own name matches needs a different treatment. An operator who types the folder's name wants to see what it holds, so searchRows passes the match down and leaves all rows below it shown. It does not open the folder for that reason alone. A folder opens only when some row below it matches by itself, otherwise one matching top folder could unfold a very long list.

Opening folders for the operator would spoil the arrangement they had made. Before searchRows changes a row's expansion, it stores the earlier state under kExpandedRole, and emptying the box puts that state back and removes the note. Each further letter starts from the noted state, so a folder opened for "m" closes again if "max" finds nothing below it. Finally, the selected row is scrolled into view, which opens the folders above it if needed.

fillParameterTree has to respect that note. It currently collects the ids of rows whose isExpanded is true, and during a search that would record the folders the search opened as if the operator had opened them. Changing the level with "max" in the box and then emptying the box would leave General open although it was folded before. With expandedBefore, the rebuild carries the noted state over, and searchTree then applies the words to the new rows. The selection is restored only if its row is not hidden.

Command_Expand_Click and Command_Collapse_Click act on the whole tree and also set m_leavesExpanded, which is used for printing. If they left the notes alone, emptying the box would undo the button while m_leavesExpanded kept its new value, and the two would disagree. So both buttons update the notes as well. In the same spirit, adding a section entry during a search notes its folder and the folders above it as open, so the new row does not disappear into a closed folder afterwards.

The bulk reset matters most. setShownToDefault walks over all of m_items and skips only folders, rows with children and rows whose value is not of the kind the button resets, and its comment promises that the filters limit what changes. Suppose "max" is typed while the hidden Language row holds a changed value. Without a further check, Command_DefaultAll would reset Language too, without the operator seeing it. The added isHidden check keeps it as it is, and the same check covers the button for missing keys. Printing has the same flaw and gets the same condition when it collects the ids.

isHidden reports only the row's own flag, not that of a folder above it. That is enough here, because searchRows sets the flag on every row, and a row that stays shown also keeps its ancestors shown through the returned result. Hence no caller has to climb the parents.

The editor below the tree must not keep working on a row that has vanished. leaveHiddenRow clears the selection in that case, and currentItemChanged then runs nodeClicked with no item. Values already typed stay in the model. Removing a section entry needs the same call, because deleting the current row makes Qt choose a neighbour, and that neighbour could be hidden. An edit that makes the selected row stop matching does not hide it at once, since the words are applied again only when the box changes or the rows are rebuilt. Hiding a row in the middle of typing its value would be a nuisance.

Captions in this window come from the language file by number, and GetLanguageText answers an unknown number with "Invalid Text". I therefore give the box a drawn magnifying glass and Qt's clear button instead of a caption. Down uses a QShortcut limited to the box. I leave Enter alone, because UseWindowKeys gives that key a meaning of its own in every window, and the two would probably interfere.

A test should set the text of Text_Find and check isHidden for a matching row, a non-matching row and their folder, including a word that occurs only in a description. It should then empty the box and expect the earlier expansion. Further cases are Command_DefaultAll_Click with a changed but hidden row, whose newValue must stay, a print holding only the remaining rows, and a level change during a search. With an empty box fillParameterTree never calls searchTree, so the existing expectations on rows and printing should hold as before.

@@ -6,6 +6,8 @@
  * m_items maps the model's node ids to the rows on the screen, while m_editNode names the node the
  * controls are editing, -1 for none. An enabled Save button doubles as the mark that there are
  * unsaved changes.
+ * The search box above the tree hides the rows that do not match its words. Hidden rows stay in
+ * m_items, so whatever acts on the rows the operator sees has to leave them out itself.
  */
 #include "editors/SettingsEditor.h"
 
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -55,6 +58,11 @@
 
 // The item data role under which each row keeps its node id; nodeOf reads it back.
 constexpr int kNodeRole = Qt::UserRole;
+// The role for the description of a row's parameter, looked up when the row is first searched.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+// The role that notes, while a search is on, whether the row was expanded before it. Without a
+// search it holds no value.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 QColor colourOf(uint32_t rgb)
 {
@@ -98,6 +106,123 @@
     return icons[image];
 }
 
+// The magnifying glass that marks the search box, which has no caption.
+QIcon searchIcon()
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(90, 90, 90);
+    painter.setPen(QPen(grey, 1.5));
+    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    painter.setPen(QPen(grey, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13, 13));
+    painter.end();
+    return QIcon(p);
+}
+
+// The words in the search box of the editor; none when it is empty or holds only blanks.
+QStringList searchWords(const QWidget* editor)
+{
+    const auto* box = editor->findChild<QLineEdit*>(QStringLiteral("Text_Find"));
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether every word occurs in the row's text or in its description, letter case ignored. The
+// text is the one on the screen, so a masked secret cannot be found.
+bool rowMatches(SettingsModel& model, QTreeWidgetItem* item, const QStringList& words)
+{
+    if (!item->data(0, kDescriptionRole).isValid()) {
+        // Kept with the row, because the model holds only one template file at a time and would
+        // read the files again for every letter typed.
+        const SettingsModel::NodeBlock b = model.nodeBlock(item->data(0, kNodeRole).toInt());
+        QString about;
+        if (!b.Section.empty() && !b.Block.empty())
+            about = fromCp1252(model.templateValue(b.Section, b.Block, "Description"));
+        item->setData(0, kDescriptionRole, about);
+    }
+    const QString shown = item->text(0);
+    const QString description = item->data(0, kDescriptionRole).toString();
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row's expanded state as the operator left it: the noted one while a search is on.
+bool expandedBefore(const QTreeWidgetItem* item)
+{
+    const QVariant noted = item->data(0, kExpandedRole);
+    return noted.isValid() ? noted.toBool() : item->isExpanded();
+}
+
+// Changes the state the row goes back to after the search; does nothing without a search.
+void noteExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    if (item->data(0, kExpandedRole).isValid())
+        item->setData(0, kExpandedRole, expanded);
+}
+
+// Shows or hides every row below parent. A row is shown if it matches, if a row below it does, or
+// if it lies under a matching one (within). Returns whether a row below parent matches by itself.
+bool searchRows(SettingsModel& model, QTreeWidgetItem* parent, const QStringList& words, bool within)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool before = expandedBefore(item);
+        item->setData(0, kExpandedRole, before);
+        const bool matches = rowMatches(model, item, words);
+        const bool below = searchRows(model, item, words, within || matches);
+        item->setHidden(!within && !matches && !below);
+        // Opened only for a match further down: a folder found by its own name stays as it was.
+        item->setExpanded(below || before);
+        any = any || matches || below;
+    }
+    return any;
+}
+
+// Selects nothing if the selected row is hidden, so that the controls cannot edit a row that the
+// operator does not see.
+void leaveHiddenRow(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Narrows the tree to the words. Without words all rows come back, expanded as they were before
+// the search, and the selected row is brought into view.
+void searchTree(QTreeWidget* tree, SettingsModel& model, const QStringList& words)
+{
+    if (!words.isEmpty()) {
+        searchRows(model, tree->invisibleRootItem(), words, false);
+        leaveHiddenRow(tree);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool before = expandedBefore(item);
+        item->setData(0, kExpandedRole, QVariant());
+        item->setHidden(false);
+        item->setExpanded(before);
+    }
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// The topmost shown row that matches by itself; null when there is none or no search is on.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, SettingsModel& model, const QStringList& words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (rowMatches(model, *it, words))
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the controls and connects them, but leaves captions, lists and tree empty: loadSettings
@@ -158,6 +283,12 @@
     top->addWidget(Command_DefaultNonExist, 1, 5);
     top->setColumnStretch(6, 1);
 
+    // The search box stands above the tree and is made first, so that Tab goes from it to the tree.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("Text_Find");
+    findText->setClearButtonEnabled(true);
+    findText->addAction(searchIcon(), QLineEdit::LeadingPosition);
+
     // The tree and the description side by side.
     TreeView_Parameters = new QTreeWidget(this);
     TreeView_Parameters->setObjectName("TreeView_Parameters");
@@ -178,6 +309,8 @@
         Frame[i] = new QGroupBox(m_splitter);
         Frame[i]->setObjectName(QStringLiteral("Frame_%1").arg(i));
         auto* l = new QVBoxLayout(Frame[i]);
+        if (i == 0)
+            l->addWidget(findText);
         // The cast gives both branches of the choice one common type.
         l->addWidget(i == 0 ? static_cast<QWidget*>(TreeView_Parameters) : Text_Description);
         m_splitter->addWidget(Frame[i]);
@@ -278,6 +411,24 @@
             openSectionMenu(item, TreeView_Parameters->viewport()->mapToGlobal(pos));
     });
     OpenRowMenuByKeys(TreeView_Parameters);
+    // textChanged also reports the clear button, which textEdited need not do.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { searchTree(TreeView_Parameters, m_model, searchWords(this)); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Down leaves the search box for the first match. Only the box itself has this key.
+    auto* toMatch = new QShortcut(QKeySequence(Qt::Key_Down), findText);
+    toMatch->setContext(Qt::WidgetShortcut);
+    connect(toMatch, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = firstMatch(TreeView_Parameters, m_model, searchWords(this))) {
+            TreeView_Parameters->setCurrentItem(item);
+            TreeView_Parameters->scrollToItem(item);
+        }
+        TreeView_Parameters->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(Combo_Setting, &QComboBox::activated, this, [this](int i) {
         // The item's data holds the bare value; the visible text may have a description added.
         const std::string item = cp(Combo_Setting->itemData(i).toString());
@@ -437,7 +588,8 @@
 {
     std::unordered_set<int> expanded;
     for (const auto& [id, item] : m_items)
-        if (item->isExpanded())
+        // Folders that only the search has opened do not count as expanded.
+        if (expandedBefore(item))
             expanded.insert(id);
     const int current = nodeOf(TreeView_Parameters->currentItem());
 
@@ -459,9 +611,15 @@
     for (const auto& [id, item] : m_items)
         if (expanded.count(id))
             item->setExpanded(true);
+    // The words in the search box apply to the new rows too. This comes after the rows have their
+    // expanded state back, because the search notes that state.
+    const QStringList words = searchWords(this);
+    if (!words.isEmpty())
+        searchTree(TreeView_Parameters, m_model, words);
     const auto stays = m_items.find(current);
     // If the selected node is no longer shown, nothing is selected.
-    TreeView_Parameters->setCurrentItem(stays != m_items.end() ? stays->second : nullptr);
+    const bool shown = stays != m_items.end() && !stays->second->isHidden();
+    TreeView_Parameters->setCurrentItem(shown ? stays->second : nullptr);
     block.unblock();
     // Called directly because the blocked signal did not report the new selection; with no
     // selection it clears the controls.
@@ -747,14 +905,15 @@
 }
 
 // Resets many parameters after a question whose preselected answer is No. Only rows now in the
-// tree are touched, so the level, category and default-only filters limit what changes.
+// tree and not hidden by the search are touched, so the level, category and default-only filters
+// and the search box limit what changes.
 void SettingsEditor::setShownToDefault(int32_t question, bool missingOnly)
 {
     if (!editorDialogs().askYesNo(this, text(question) + QStringLiteral("\n\n") + text(2432), false, true))
         return;
     for (const auto& [id, item] : m_items) {
         const ParameterNode& n = m_model.node(id);
-        if (n.folder() || item->childCount() > 0)
+        if (n.folder() || item->childCount() > 0 || item->isHidden())
             continue;
         // All values that differ from their default leave the missing keys
         // alone; the missing keys alone become present with their default.
@@ -806,6 +965,9 @@
 void SettingsEditor::Command_Expand_Click()
 {
     TreeView_Parameters->expandAll();
+    // Pressed during a search, the button also decides how the tree looks after it.
+    for (const auto& [id, item] : m_items)
+        noteExpanded(item, true);
     // A row without children shows no expanded state, so the last Expand or Collapse is remembered
     // for it and used when printing.
     m_leavesExpanded = true;
@@ -814,17 +976,20 @@
 void SettingsEditor::Command_Collapse_Click()
 {
     TreeView_Parameters->collapseAll();
+    for (const auto& [id, item] : m_items)
+        noteExpanded(item, false);
     m_leavesExpanded = false;
 }
 
-// Prints the rows of the tree, handing the model each row's expanded state. The device is the one
-// given to setPrinter, else the shared one from pagePrinterDevice, else a QtPagePrinter made for
-// this job.
+// Prints the rows of the tree that the search does not hide, handing the model each row's expanded
+// state. The device is the one given to setPrinter, else the shared one from pagePrinterDevice,
+// else a QtPagePrinter made for this job.
 void SettingsEditor::Command_Print_Click()
 {
     std::vector<int> visible;
     for (const auto& [id, item] : m_items)
-        visible.push_back(id);
+        if (!item->isHidden())
+            visible.push_back(id);
     // Sorted by node id, so the order passed on does not depend on how m_items is arranged.
     std::sort(visible.begin(), visible.end());
     const std::vector<ParameterPrintLine> lines = m_model.printLines(visible, [this](int id) {
@@ -898,6 +1063,9 @@
     m_items[added] = item;
     refreshItem(item);
     parent->second->setExpanded(true);
+    // An entry added during a search stays in view when the search ends.
+    for (QTreeWidgetItem* row = parent->second; row; row = row->parent())
+        noteExpanded(row, true);
     TreeView_Parameters->scrollToItem(item);
     refreshButtons(added);
 }
@@ -918,6 +1086,8 @@
         // selection and so runs nodeClicked.
         m_items.erase(found);
         delete item;
+        // The selection may have moved to a neighbour that the search hides.
+        leaveHiddenRow(TreeView_Parameters);
     }
     // The noted node is gone, so both menu actions do nothing until the menu is opened on another
     // row.
